On Linux systems that install clang only under numbered names such as `clang++-18`, the toolchain search through PATH finds nothing and tells the user that the compiler is missing, although a usable one is installed. When no PATH folder has a plain `clang++`, the search should accept a numbered one and prefer the highest version. A plain `clang++` on PATH should still win.

The PATH search tests one name per entry: it checks `present(dir / kCompilerName)`, and the name it looks for here is `clang++`. A distribution that ships versioned packages may provide only `clang++-18` and leave the plain link to an extra package. In that case `found` stays empty after the last entry, `error` becomes `kMissingPosix` and the function returns false. A build calls `findToolchain` first and stops when it fails, so the user has to provide a plain `clang++` by hand, through a link, another package or a toolchain folder.

I keep the plain name as the first choice across the whole PATH and look at numbered names only when that search has failed. Taking a numbered compiler as soon as one entry offers it would be simpler, but then a `clang++-18` in an early folder would displace a plain `clang++` in a later one, and setups that work today would switch compilers. The loop therefore remembers the folders it has passed, and `numberedCompiler` lists them only if `found` is still empty. This also means that no directory is listed when a plain `clang++` exists. Probing a fixed range of versions with `present` would avoid the listing, but the range would go stale with new releases.

Take PATH as `/opt/bin:/usr/bin`, with `clang++-9` and `clang++-18` in `/usr/bin` and no plain `clang++`. The present lines report the missing compiler. The new lines set `out.compiler` to `/usr/bin/clang++-18` and `out.folder` to `/usr`. The numbers are compared as integers, because text order would put 9 above 18. If `/opt/bin` has `clang++-18` and `/usr/bin` has `clang++`, both the present and the new lines choose `/usr/bin/clang++`.

The suffix must consist of one to four digits, so `clang++-18.bak` or `clang++-3.8` is ignored and `std::stoi` can't overflow. A dangling link fails `present` and doesn't hide a lower version that works. A PATH folder that is absent or can't be listed gets its own error code, so the search moves on to the next one. When two folders hold the same number, the earlier one wins, as PATH order suggests. Since `found` has always been the directory here, only the file name has to vary, and `out.folder` is still its parent. A later check of the compiler probably names plain `clang++` in its message, which would matter only if the numbered file vanished in between.

A test should point PATH at temporary folders and pin down four things: 18 beats 9, a plain `clang++` in a later folder beats a numbered one in an earlier folder, names with other suffixes are not accepted, and the search still fails with an error when neither kind exists. It also has to make sure that no toolchain folder from the environment or beside the program is picked up first.

@@ -57,6 +57,35 @@
 fs::path environmentFolder() {
   const char* v = switchText(Switch::Toolchain);
   return v && *v ? host::pathFromUtf8(v) : fs::path();
+}
+
+// Finds the clang++-N with the highest N in the given folders, for systems that install only
+// numbered compilers; empty when there is none. Of equal numbers the earlier folder's wins.
+fs::path numberedCompiler(const std::vector<fs::path>& dirs) {
+  const std::string prefix = std::string(kCompilerName) + "-";
+  fs::path best;
+  int highest = -1;
+  for (const fs::path& dir : dirs) {
+    // A fresh error code for each folder, so one that can't be listed doesn't end the search.
+    std::error_code ec;
+    fs::directory_iterator it(longPath(dir), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = host::pathToUtf8(it->path().filename());
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string digits = name.substr(prefix.size());
+      // At most four digits, so that stoi can't overflow.
+      if (digits.empty() || digits.size() > 4 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      const int number = std::stoi(digits);
+      // A dangling link is not present and must not hide a lower number that works.
+      if (number > highest && present(it->path())) {
+        highest = number;
+        best = it->path();
+      }
+    }
+  }
+  return best;
 }
 #endif
 
@@ -172,6 +201,8 @@
   } else {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin";
+    fs::path name = kCompilerName;
+    std::vector<fs::path> searched;
     // Walks the PATH entries: "/a:/b" has size 5, so at goes 0, 3, 6 and stops. A missing ':' is
     // turned into size() first, because npos + 1 would wrap to 0 and start over.
     for (size_t at = 0; at <= dirs.size() && found.empty();) {
@@ -179,7 +210,14 @@
       if (end == std::string::npos) end = dirs.size();
       const fs::path dir = dirs.substr(at, end - at);
       if (!dir.empty() && present(dir / kCompilerName)) found = dir;
+      else if (!dir.empty()) searched.push_back(dir);
       at = end + 1;
+    }
+    // A plain clang++ in any entry comes before a numbered one, so this waits for the whole walk.
+    if (found.empty()) {
+      const fs::path numbered = numberedCompiler(searched);
+      found = numbered.parent_path();
+      name = numbered.filename();
     }
     if (found.empty()) {
       error = kMissingPosix;
@@ -188,7 +226,7 @@
     // In this branch found is the directory that holds the compiler itself, so /usr/bin gives the
     // folder /usr.
     out.folder = found.parent_path();
-    out.compiler = found / kCompilerName;
+    out.compiler = found / name;
   }
   // The compiler behind links (/usr/bin/clang++ -> /usr/lib/llvm-14/bin/clang) names its
   // version; its size and time tell a replaced file apart.
